The drilldown dialog lists the source rows behind a result, but with many rows there is no way to narrow them down, and the clipboard button can only copy the whole set. Please add a filter field next to that button which leaves only the rows containing the typed text in the table, with a count showing how many rows are shown out of the total. The button should copy the rows that are shown, its tool tip should say so, and it should be unavailable when the filter matches nothing. With an empty field, copying stays as it is.

The row above the table holds a single tool button followed by a stretch, and the only thing the dialog offers beyond looking at the table is that button. Its handler, `onClickedClipboard`, passes `m_rows` to `copyDatasetToClipboard` whole. Someone who opens a drilldown on a large group and cares about a handful of its rows has to scroll for them, and then has to copy everything and cut it down elsewhere. Nothing in the button row says how many rows there are either.

The view already has what the filtering needs. `DataTableView` declares `filterRowsAndColumns` with a `RowData` kind, which is meant for keeping rows by their content, and `showAllRowsAndColumns` to undo it. The dialog can therefore have a `QLineEdit` whose `textChanged` signal drives those two calls. An empty text goes to `showAllRowsAndColumns` explicitly, so clearing the field does not depend on how the filter treats an empty search. Whether a match is case-sensitive is the view's decision, which probably makes the dialog behave like other places that filter through the same view.

The alternative is to filter the data: gather the matching rows into a second dataset and hand that to the table. I don't want that. The table holds the address of `m_rows`, so replacing its contents would mean setting the dataset again, and the labels passed to `setRowLabels` would have to be cut down in step. Hiding rows in the view leaves both alone, and each row that stays shown keeps the source row number it already has. The public `rows()` accessor also goes on giving the complete set, whatever is in the field.

Copying is the part that really has to change, because a filtered table next to a button that copies everything would be misleading. The handler needs to know which rows are shown, and the view can answer that through `isRowHidden`, which it inherits from `QTableView`. A small helper, `shownRows`, walks the row numbers of `m_rows` and collects those that are not hidden. Asking the view, rather than repeating the text match in the dialog, means that the copied rows are the shown rows by construction, even if the view's matching rule changes later.

When every row is shown, the handler passes `m_rows` on exactly as it does today. Otherwise it takes a copy of the dataset, calls `selectRows` with the shown row numbers and copies the result. `Dataset` is a value type whose copies share storage until written, so picking rows from the copy cannot disturb the member that the table is reading. `selectRows` keeps the listed order, and since the helper collects in ascending order, the clipboard gets the rows in table order. A question about a large copy now concerns the number of rows really being copied.

Take a drilldown of four rows, two of which contain the text Oslo. At present there is no field to type into, and a click on the button copies four rows. With the new code, typing Oslo leaves two rows in the table, the count reads "2 of 4 rows", and the click copies a dataset of those two rows. Clearing the field brings back "4 rows" and a copy of all four.

If the typed text matches nothing, the count reads "0 of 4 rows" and the button is disabled, because a click would otherwise replace the clipboard's content with a table that has no rows. A dialog whose dataset is empty from the start is a different case, since no filter has hidden anything there. The condition therefore also keeps the button enabled when the total is 0, which leaves that dialog's button as it is today. The count text uses the singular for a total of 1, so a drilldown to one source row reads "1 row".

The tool tip speaks of copying the drilldown dataset, which stops being accurate while rows are hidden. I keep that wording for the unfiltered state and switch to a second text while the filter hides something. Both texts become constants beside the geometry key, because the original one is now needed in two places: when the button is set up and when the filter is cleared.

The private slots and members are declared in the header, and I want to keep this inside the implementation. The signal is therefore handled by a lambda that captures `this` and the count label. That works because the handler for the button needs neither the field nor the label, only the view. The connection is made after the dataset and its labels are in place, so the first count can be set from the gathered rows right there. The lambda holds its own `BusyCursor`, since filtering a long table takes a moment and the one in the constructor is gone by then.

I considered delaying the filter until typing pauses. It would save work on very large drilldowns, but between the last key and the timer the table would still show the old rows, and a quick click on the button would copy those. Filtering at each change keeps the field, table, count and button in step.

A test should build a dialog over a small source, set the field's text and check the count label, the hidden rows and that `rows()` still holds the full set. It should then click the button and compare the clipboard with the shown rows, clear the field and see the full copy return, and finally try a text without a match and expect the button to be disabled. What `filterRowsAndColumns` does when a longer text is replaced by a shorter one still has to be checked; it probably starts from all rows each time, and typing and deleting a character in the test would settle it.

@@ -2,7 +2,8 @@
  * Copies chosen rows of a dataset into the dialog's own dataset and shows them in a table,
  * labelled with their row numbers in the source. The rows are gathered once, in the constructor,
  * and the source pointer is not kept afterwards. The table and the clipboard button both work on
- * that one member dataset, so it has to outlive the table.
+ * that one member dataset, so it has to outlive the table. The filter field only hides rows in
+ * the table, the dataset stays whole; the button copies the rows that are shown.
  */
 #include "ui/dataview/drilldowndialog.h"
 
@@ -15,12 +16,39 @@
 #include "ui/dataview/datatableview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 const QString drilldownGeometryKey = QStringLiteral("drilldown_window_geometry");
+const QString copyAllToolTip = QStringLiteral("Copy the drilldown dataset to the clipboard.");
+const QString copyShownToolTip = QStringLiteral("Copy the shown drilldown rows to the clipboard.");
+
+// The rows the filter leaves in the table, in table order.
+std::vector<int> shownRows(const DataTableView &table, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!table.isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "12 rows" while all are shown, "3 of 12 rows" while the filter hides some.
+QString rowCountText(int shown, int total)
+{
+    const QString rows =
+        formatInteger(total) + (total == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    if (shown == total)
+        return rows;
+    return formatInteger(shown) + QStringLiteral(" of ") + rows;
+}
 
 } // namespace
 
@@ -41,7 +69,15 @@
     m_clipboardButton->setObjectName(QStringLiteral("m_clipboardButton"));
     m_clipboardButton->setText(QStringLiteral("..."));
     buttonRow->addWidget(m_clipboardButton);
-    buttonRow->addStretch();
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Show rows containing..."));
+    filterEdit->setClearButtonEnabled(true);
+    buttonRow->addWidget(filterEdit, 1);
+    buttonRow->addStretch(1);
+    auto *rowCountLabel = new QLabel(this);
+    rowCountLabel->setObjectName(QStringLiteral("rowCountLabel"));
+    buttonRow->addWidget(rowCountLabel);
     layout->addLayout(buttonRow);
     m_tableView = new DataTableView(this, false);
     m_tableView->setObjectName(QStringLiteral("m_tableView"));
@@ -49,7 +85,7 @@
 
     BusyCursor busy;
     m_clipboardButton->setIcon(themedIcon(QStringLiteral("clipboard-arrow-right-circle_2@2x.png")));
-    m_clipboardButton->setToolTip(QStringLiteral("Copy the drilldown dataset to the clipboard."));
+    m_clipboardButton->setToolTip(copyAllToolTip);
     connect(m_clipboardButton, &QToolButton::clicked, this, &DrilldownDialog::onClickedClipboard);
     QStringList labels;
     if (source)
@@ -58,6 +94,20 @@
     // stays empty, and so do the labels.
     m_tableView->setDataset(&m_rows, nullptr, nullptr);
     m_tableView->dataTableModel()->setRowLabels(labels);
+    rowCountLabel->setText(rowCountText(m_rows.rowCount(), m_rows.rowCount()));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, rowCountLabel](const QString &text) {
+        BusyCursor filterBusy;
+        if (text.isEmpty())
+            m_tableView->showAllRowsAndColumns();
+        else
+            m_tableView->filterRowsAndColumns(text, DataTableView::RowData);
+        const int total = m_rows.rowCount();
+        const int shown = int(shownRows(*m_tableView, total).size());
+        rowCountLabel->setText(rowCountText(shown, total));
+        // Only a filter without a match disables the button, not a dataset that is empty anyway.
+        m_clipboardButton->setEnabled(shown > 0 || total == 0);
+        m_clipboardButton->setToolTip(shown == total ? copyAllToolTip : copyShownToolTip);
+    });
     restoreWindowGeometry(this, drilldownGeometryKey, false);
 }
 
@@ -99,5 +149,13 @@
 
 void DrilldownDialog::onClickedClipboard()
 {
-    copyDatasetToClipboard(this, m_rows);
+    const std::vector<int> rows = shownRows(*m_tableView, m_rows.rowCount());
+    if (int(rows.size()) == m_rows.rowCount()) {
+        copyDatasetToClipboard(this, m_rows);
+        return;
+    }
+    // Rows are picked from a copy: the table goes on reading the member.
+    Dataset shown = m_rows;
+    shown.selectRows(rows);
+    copyDatasetToClipboard(this, shown);
 }
